In PluginProbe, LastProcess, Descriptors and LastConfiguration each spell out the same selection of call-record lines: a kind in the first field and an exact number of fields. The rule is repeated inside three loops, mixed with number parsing, so a change to one can easily miss the others. State that selection once, and keep what the three readings return and throw as it is today.

LastProcess, Descriptors and LastConfiguration all walk the result of Lines() and test two things on each entry: whether fields[0] is the wanted kind, and whether fields.size() is the wanted count. Only then do they do their own work, which is parsing numbers and either overwriting a result or appending to a list. The test is the same in all three apart from its two values: "Process" with 2 fields, "Descriptor" with 3 and "Configuration" with 3. The size test matters because it makes the later reads of fields[1] and fields[2] safe, so it should not be retyped for each record kind.

I put the selection into a free function in the anonymous namespace, RecordsOf, which takes the split lines, the kind and the field count and returns the matching lines in record order. A member function would need a declaration in the class, and the selection needs nothing from the object except the lines. Lines() stays a call inside the members, and its result is passed by value, so std::erase_if can drop the other lines from that vector without copying the strings. The project already relies on C++20, so std::erase_if is available.

It is tempting to go further and have LastProcess and LastConfiguration parse just the last matching line. That would change behaviour: today every matching line goes through std::stoi, std::stoull or std::stol, so a malformed number in an earlier line throws even when a good line follows it. A helper that silently skips such a line would hide a broken record from a test. I therefore keep the loops and let the later lines overwrite the earlier ones, and only the condition moves out.

Take a record whose split lines are {"Process", "41"}, {"Configuration", "77", "1"} and {"Process", "42"}. Under the present lines, LastProcess sets process to 41, skips the configuration entry and ends with 42, while LastConfiguration gives {77, 1}. Under the new lines, RecordsOf hands LastProcess the two process entries in the same order, so it again ends with 42, and LastConfiguration receives its single entry and gives {77, 1}. An entry {"Configuration", "77"} has 2 fields instead of 3, so both forms skip it and the starting value {0, -1} stands. With no match at all, the loops do not run and the starting values are returned, which for Descriptors is an empty list.

The helper reads fields[0] without a check, as the three loops do now, so it still depends on each line having at least one field; its comment should say so. The count it takes includes the kind itself, which is worth stating too, since "Process" with 2 means one argument. No caller has to change: the plug-in fault tests read LastProcess and Descriptors, and the plug-in list dialog test compares LastConfiguration with an owner and 1. Those tests already pin the ordinary readings, and a direct test of the selection would pin record order and the skipping of a line with the wrong field count.

@@ -42,6 +42,14 @@
     void* symbol = library.Symbol(name);
     if (!symbol) throw std::runtime_error(std::string("test plug-in lacks ") + name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// Keeps the lines of a call record whose first field is `kind` and that have exactly `field_count`
+// fields, the kind included, in record order. Every line must have at least one field.
+std::vector<std::vector<std::string>> RecordsOf(std::vector<std::vector<std::string>> lines, const char* kind,
+                                                size_t field_count) {
+    std::erase_if(lines, [&](const auto& fields) { return fields[0] != kind || fields.size() != field_count; });
+    return lines;
 }
 
 }  // namespace
@@ -160,16 +168,14 @@
 // The last "Process" line wins. A non-numeric field makes std::stoi throw.
 int PluginProbe::LastProcess() const {
     int process = 0;
-    for (const auto& fields : Lines()) {
-        if (fields[0] == "Process" && fields.size() == 2) process = std::stoi(fields[1]);
-    }
+    for (const auto& fields : RecordsOf(Lines(), "Process", 2)) process = std::stoi(fields[1]);
     return process;
 }
 
 std::vector<std::pair<int, std::string>> PluginProbe::Descriptors() const {
     std::vector<std::pair<int, std::string>> descriptors;
-    for (const auto& fields : Lines()) {
-        if (fields[0] == "Descriptor" && fields.size() == 3) descriptors.emplace_back(std::stoi(fields[1]), fields[2]);
+    for (const auto& fields : RecordsOf(Lines(), "Descriptor", 3)) {
+        descriptors.emplace_back(std::stoi(fields[1]), fields[2]);
     }
     return descriptors;
 }
@@ -178,10 +184,8 @@
 // one.
 std::pair<uintptr_t, int32_t> PluginProbe::LastConfiguration() const {
     std::pair<uintptr_t, int32_t> last{0, -1};
-    for (const auto& fields : Lines()) {
-        if (fields[0] == "Configuration" && fields.size() == 3) {
-            last = {static_cast<uintptr_t>(std::stoull(fields[1])), static_cast<int32_t>(std::stol(fields[2]))};
-        }
+    for (const auto& fields : RecordsOf(Lines(), "Configuration", 3)) {
+        last = {static_cast<uintptr_t>(std::stoull(fields[1])), static_cast<int32_t>(std::stol(fields[2]))};
     }
     return last;
 }
